A client of the scripted pad's socket gets "ok" for a `sensor` line as soon as the sample is stored, not when the pad receives it. A later sample of the same sensor replaces one that is still waiting, so a test that plays a series of motion samples has to guess a delay or lose some. Add a `sync <milliseconds>` command, 0 to 60000, that answers "ok" once no sample is waiting. It should answer with an error if samples remain after that time, or if the pad is unplugged. Shutting the pad down must not wait for a pending `sync`.

Sensor samples are the one kind of input that does not reach the pad at once. They sit in `waiting_`, and `before_poll` passes the front one to `pad_->motion` and erases it, so each controller pass delivers one sample. Nothing announces that the list has become empty. A client on the socket therefore learns that its sample was accepted, but not that it was delivered.

This matters because `waiting_` holds at most one sample per sensor, and a later sample of the same sensor replaces the waiting one. Suppose a test sends gyro samples with x = 1, 2 and 3 faster than the controller polls. The pad may then receive only the 3, although every line was answered with "ok". The only remedy from outside is to sleep between lines and hope that a pass has happened, which is either slow or unreliable.

I want the client to be able to ask for the moment of delivery. `sync 500` waits for up to 500 milliseconds until `waiting_` is empty and then answers "ok". A client that sends one gyro sample, then `sync 500`, then the next gyro sample never overwrites its own data as long as it gets "ok" each time. The present code has no handling for that verb, so it probably ends in an ordinary error answer today.

Another way would be to queue every sample instead of replacing the older one. That would change what `sensor` promises, since the interface says that a later sample replaces the waiting one, and existing tests probably rely on it. Delaying the reply to `sensor` itself is worse: tests call `answer` and `before_poll` directly, and if both calls come from one thread, the delayed reply would block the very call that it waits for. A separate command leaves both behaviours alone.

The wait needs a condition variable on `mutex_`, because `before_poll` takes that mutex and must be able to run meanwhile. `answer` holds a `std::lock_guard` from the moment it has read the verb until it returns, which cannot be released for a wait. I therefore handle `sync` ahead of that lock, with a `std::unique_lock` of its own. `before_poll` notifies `handed_over_` only when its erase leaves the list empty, because a sample that still waits cannot end a `sync`.

With a gyro and an accel sample waiting, `sync 0` answers "error: sensor samples still waiting: 2". After one `before_poll` the count is 1, and after the second the answer is "ok". A limit of 0 works as a plain query, because `wait_for` checks its predicate before it waits. That is also the form to use on the controller thread, where a longer limit would simply run out, as `before_poll` cannot run there at the same time.

The limit is a required argument, so each test states how long it is prepared to wait. A missing number, a negative one or one above 60000 gets an error that names the range. The upper bound is there because the socket thread takes one client at a time and passes each line to `answer`. While a `sync` waits, no other line is served, and a client that disappears in the middle of one should not occupy the thread indefinitely.

Shutdown needs care. The destructor writes a byte to the pipe and then joins the thread, but a thread inside the condition wait does not look at the pipe. With `sync 60000` pending and no further passes, the join could take a full minute. The destructor therefore sets `stopping_` under the mutex and notifies before it writes the byte. The woken `sync` answers "error: the pad is going" if samples are left, and the thread can then probably reach its next poll and see the byte. Any further `sync` finds `stopping_` set and returns without waiting.

Unplugging also empties `waiting_`, but those samples reach no pad, so "ok" would be misleading. The predicate includes `!pad_`, and that case gets the same "error: the pad is unplugged" text for a pad that is already gone and for one that goes during the wait. `unplug` notifies too, which only matters when a direct caller of `answer` unplugs while another thread waits. If that caller plugs a new pad in before the waiting thread runs again, the `sync` sees an empty list and says "ok". I accept that, because one socket client sends its commands in order and cannot cause it.

Tests should pin down the counts 2 and 1 and then "ok" with `sync 0`, the error after `unplug`, and the errors for `sync`, `sync -1` and `sync 60001`. One case should run `sync 5000` on a second thread while the first calls `before_poll`. Another should destroy the pad while a socket client's long `sync` is pending and check that this finishes well before the limit. I describe the command in this file's opening comment; the command list in `scripted_pad.h` does not mention it yet and should follow separately.

@@ -5,6 +5,11 @@
  * while sensor samples wait until before_poll hands over one per controller pass. One mutex guards
  * the pad and the waiting samples between the two threads, and a pipe wakes the socket thread when
  * the object goes.
+ *
+ * "sync <milliseconds>", 0 to 60000, lets a client pace its sensor samples: it answers "ok" once no
+ * sample waits any more, or an error if some are left after that time or the pad is unplugged. It
+ * waits on a condition variable and not on the pipe, so the destructor wakes it separately. On the
+ * controller thread only "sync 0" makes sense, because before_poll cannot run there meanwhile.
  */
 #include "automation/scripted_pad.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +122,12 @@
   // listener be closed, its file removed and the pad unplugged without the mutex, since serve no
   // longer uses them.
   ~SocketPad() override {
+    // A pending sync does not watch the pipe; without this the join could last its whole limit.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    handed_over_.notify_all();
     if (stop_write_.get() >= 0) (void)!::write(stop_write_.get(), "x", 1);
     thread_.join();
     listener_.reset();
@@ -131,12 +144,29 @@
     const Sample& sample = waiting_.front();
     pad_->motion(sample.sensor, sample.x, sample.y, sample.z);
     waiting_.erase(waiting_.begin());
+    // A sync waits for the last sample, so one that leaves another behind wakes nobody.
+    if (waiting_.empty()) handed_over_.notify_all();
   }
 
   std::string answer(std::string_view command) override {
     std::istringstream in{std::string(command)};
     std::string verb, name;
     in >> verb;
+    // Ahead of the lock below, because the wait has to release the mutex for before_poll to run.
+    if (verb == "sync") {
+      int limit = 0;
+      // Bounded, because no other line is served while the socket's thread waits here.
+      if (!(in >> limit) || limit < 0 || limit > 60000) return "error: sync <milliseconds>, 0 to 60000";
+      std::unique_lock lock(mutex_);
+      // A limit of 0 only asks: the condition is checked before any wait.
+      const bool woken = handed_over_.wait_for(lock, std::chrono::milliseconds(limit),
+                                               [this] { return stopping_ || !pad_ || waiting_.empty(); });
+      if (!woken) return "error: sensor samples still waiting: " + std::to_string(waiting_.size());
+      // An unplug empties the list as well, but the samples it drops have reached no pad.
+      if (!pad_) return "error: the pad is unplugged";
+      if (!waiting_.empty()) return "error: the pad is going";
+      return "ok";
+    }
     std::lock_guard lock(mutex_);
     // Answered before the pad check, because the log outlives the pad: the last colour can still
     // be read after unplug.
@@ -156,6 +186,8 @@
       pad_.reset();
       // Samples meant for this pad must not reach the one a later plug brings.
       waiting_.clear();
+      // A sync on another thread must not wait out its limit for samples that are gone.
+      handed_over_.notify_all();
     } else if (verb == "button") {
       int down = 0;
       if (!(in >> name >> down)) return "error: button <name> 0|1";
@@ -266,6 +298,9 @@
   std::mutex mutex_;  // the pad and its waiting samples: the socket's thread and the controller's
   std::optional<VirtualPad> pad_;  // none while unplugged
   std::vector<Sample> waiting_;    // at most one per sensor, oldest first
+  bool stopping_ = false;          // set by the destructor under mutex_, ends a sync early
+  // Notified when waiting_ becomes empty, the pad is unplugged or stopping_ is set.
+  std::condition_variable handed_over_;
   Fd listener_;
   fs::path path_;
   Fd stop_read_, stop_write_;
